The tests for the names of powers of a thousand leave most of those names unchecked. The long form skips 3 to 8, and neither form is checked at 6 to 8, 13 to 19, or any round ten from 30 to 90. A misspelled or swapped entry there would show players a wrong amount while the suite stays green. The two forms should be checked at the same power indexes, covering each single name, each unit joined to a ten, and each round ten. The largest double should be checked in the long form too. Existing expectations must stay.

The two power-index tests each carry their own table. The long form is checked at indexes 1, 2, 9, 10, 11, 12, 20, 37, 99, 100 and 101. The short form is checked at 1, 2, 3, 4, 5, 9, 10, 11, 12, 25, 100 and 101. Both tables look broad because they touch every range, but they leave many individual names untouched.

The names come from tables in `IntegerSystem`, where slot k serves digit k of the power index: one for single names, one for units, one for tens and one for hundreds. A test protects a slot only if some row uses that digit in that position. With the present rows, the long single names from 3 to 8 are never compared with anything, and neither are the long units "tre", "quattuor", "quin", "sex" and "octo", nor the long tens from "quadraginta" to "octoginta".

The short form has the same weakness in different places. Its single suffixes 6, 7 and 8 are unchecked, its tens are checked only at "D" and "V", and of its units only "u", "d" and "Q" are used. If "s" and "S" were swapped in the single suffixes, an amount of 1e21 would read "1 S" instead of "1 s", and no row in the present table would notice.

The cause is that each test picks its own sample, so a gap in one is easy to overlook while reading the other. I could append the missing rows to both local tables, but then they could drift apart again. I prefer a single table, `kPowerNames`, whose rows hold the index, the long name and the short suffix. Both tests walk it, so a row added later has to state both spellings.

I considered computing the expected names from the public prefix tables in the class. That would cover every index with little typing, but a wrong entry in those tables would then change the expected text and the actual text together, and the test would pass. Literal strings are longer, but they are an independent statement of what the player should read.

For the choice of rows, 1 to 9 covers the single names, 11 to 19 covers every unit joined to "deci", and 10, 20, 30 and so on up to 90 covers the round tens. I keep 25, 37 and 99 so that units are also joined to other tens, and 100 and 101 for the hundreds. I do not need all 101 indexes, because the remaining ones only recombine parts that already have a row.

Every existing index survives in the shared table with the same expected text. Some indexes gain their other half: 25 now also needs the long name " quinvigintillions", while 20, 37 and 99 gain the suffixes " V", " ST" and " nN". These follow the joining that the present rows already show, such as " septetrigintallions" for 37 and " QV" for 25.

Take index 13, which is 1e42. Under the present lines neither test formats it, so nothing is compared. With the new rows the long form must give "1<color=#2AC566> tredecillions</color>" and the short form must give "1 tD". Index 40 is similar: the long form must give " quadragintallions" and the short form " q".

That last suffix deserves a remark, because index 4 also gives " q". The single suffixes and the tens suffixes share letters, so several round tens repeat the suffix of a single name. The prefix tables define it that way, so the test should record this behaviour rather than judge it. I extend the comment on case sensitivity so that a reader does not take the repeated value for a typing mistake.

The helper `PowerOf1000` needs attention as well. Its comment promises an amount with power index n, yet `std::pow` may round down, and both loops make up for that by multiplying by 1.0000001 themselves. With more rows relying on it, I want the helper to keep its own promise, so the factor and its explanation move into it. The order of multiplication stays the same, so each index that is already tested receives exactly the same double as before. For index 1 that is about 1000000.1, whose mantissa of 1.0000001 still shows as 1 at three decimals.

The test for the largest double has a smaller gap of the same sort. Its comment names both "uncentillions" and " uce" and gives a mantissa of 179.769..., but only the short result "180 uce" is checked. I add the long form, which must give "179.769<color=#2AC566> uncentillions</color>". The value is far from a rounding boundary at three decimals, since the digits continue with 3, so the expectation does not depend on the last bits of the division.

The upper limit stays where it is. Index 101 is 1e306, and index 102 would be 1e309, which a double cannot hold, so no row can reach the hundreds slots beyond the first. The loops keep printing n on failure, which is enough to find a row because each index occurs once in the table. Only test code is involved, so the formatter's results do not change. If one of the new rows did fail, it would point to a real mismatch between a prefix table and the name that it should produce.

@@ -17,8 +17,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An amount whose power index is n and whose mantissa is 1.
-double PowerOf1000(int n) { return 1e6 * std::pow(1000.0, n - 1); }
+// An amount whose power index is n and whose mantissa is just above 1. The tiny factor keeps the
+// amount above the power of 1000 when pow rounds down; otherwise it could be read as 999.999... of
+// the index below. It is too small to show in three decimals.
+double PowerOf1000(int n) { return 1e6 * std::pow(1000.0, n - 1) * 1.0000001; }
+
+struct PowerName {
+    int n;
+    const char* name;    // long form, the text inside the colour tag
+    const char* suffix;  // short form
+};
+
+// Index n stands for 1000^(n+1). Both forms are checked against the same rows: the single names up
+// to 9, each unit joined to a tens part (11 to 19), each round ten, a few other joined names, and
+// those from 100 on. Index 101 is 1e306, and the next one would overflow a double.
+const PowerName kPowerNames[] = {
+    {1, " millions", " M"},            {2, " billions", " B"},              {3, " trillions", " T"},
+    {4, " quadrillions", " q"},        {5, " quintillions", " Q"},          {6, " sextillions", " s"},
+    {7, " septillions", " S"},         {8, " octillions", " O"},            {9, " nonillions", " N"},
+    {10, " decillions", " D"},         {11, " undecillions", " uD"},        {12, " duodecillions", " dD"},
+    {13, " tredecillions", " tD"},     {14, " quattuordecillions", " qD"},  {15, " quindecillions", " QD"},
+    {16, " sexdecillions", " sD"},     {17, " septedecillions", " SD"},     {18, " octodecillions", " oD"},
+    {19, " novedecillions", " nD"},    {20, " vigintillions", " V"},        {25, " quinvigintillions", " QV"},
+    {30, " trigintallions", " T"},     {37, " septetrigintallions", " ST"}, {40, " quadragintallions", " q"},
+    {50, " quinquagintallions", " Q"}, {60, " sexagintallions", " s"},      {70, " septuagintallions", " S"},
+    {80, " octogintallions", " O"},    {90, " nongagintallions", " N"},     {99, " novenongagintallions", " nN"},
+    {100, " centillions", " ce"},      {101, " uncentillions", " uce"},
+};
 
 struct LargeCase {
     double number;
@@ -51,30 +76,10 @@
 }
 
 TEST(IntegerSystemLargeFormat, LatinNamesByPowerIndex) {
-    // Index n stands for 1000^(n+1). The rows cover the irregular names up to 10, names joined
-    // from a unit and a tens part, and those from 100 on. Index 101 is 1e306, and the next one
-    // would overflow a double.
-    const struct {
-        int n;
-        const char* name;
-    } cases[] = {{1, " millions"},
-                 {2, " billions"},
-                 {9, " nonillions"},
-                 {10, " decillions"},
-                 {11, " undecillions"},
-                 {12, " duodecillions"},
-                 {20, " vigintillions"},
-                 {37, " septetrigintallions"},
-                 {99, " novenongagintallions"},
-                 {100, " centillions"},
-                 {101, " uncentillions"}};
-    for (const auto& c : cases) {
+    for (const PowerName& c : kPowerNames) {
         // Tens names ending in "a" keep it: "septe" + "triginta" + "llions".
         const std::string expected = std::string("1<color=#2AC566>") + c.name + "</color>";
-        // The tiny factor keeps the amount above the power of 1000 when pow rounds down; otherwise
-        // it could be read as 999.999... of the index below. It is too small to show in three
-        // decimals.
-        EXPECT_EQ(IntegerSystem::Double_LargeFormat(PowerOf1000(c.n) * 1.0000001, "", false), expected)
+        EXPECT_EQ(IntegerSystem::Double_LargeFormat(PowerOf1000(c.n), "", false), expected)
             << "n = " << c.n;
     }
 }
@@ -113,14 +118,10 @@
 }
 
 TEST(IntegerSystemShortFormat, SuffixesByPowerIndex) {
-    // Suffixes are case-sensitive: index 4 is "q" and index 5 is "Q".
-    const struct {
-        int n;
-        const char* suffix;
-    } cases[] = {{1, " M"},  {2, " B"},   {3, " T"},   {4, " q"},   {5, " Q"},    {9, " N"},
-                 {10, " D"}, {11, " uD"}, {12, " dD"}, {25, " QV"}, {100, " ce"}, {101, " uce"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IntegerSystem::Double_ShortFormat(PowerOf1000(c.n) * 1.0000001, "", false, false),
+    // Suffixes are case-sensitive: index 4 is "q" and index 5 is "Q". A round ten can repeat the
+    // suffix of a single name, so index 40 is "q" again.
+    for (const PowerName& c : kPowerNames)
+        EXPECT_EQ(IntegerSystem::Double_ShortFormat(PowerOf1000(c.n), "", false, false),
                   std::string("1") + c.suffix)
             << "n = " << c.n;
 }
@@ -134,7 +135,10 @@
 
 TEST(IntegerSystemFormat, LargestDoubleUsesTheHundredsBranch) {
     // 1.797e308: power index 101 ("uncentillions" / " uce"), mantissa 179.769...
-    EXPECT_EQ(IntegerSystem::Double_ShortFormat(std::numeric_limits<double>::max(), "", false, false), "180 uce");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(IntegerSystem::Double_ShortFormat(largest, "", false, false), "180 uce");
+    EXPECT_EQ(IntegerSystem::Double_LargeFormat(largest, "", false),
+              "179.769<color=#2AC566> uncentillions</color>");
 }
 
 // The last shown digit is rounded to nearest with halves away from zero, from the amount's own
